The Level 01 ending tests confirm that the right counters stay in the profile, but hardly look for wrong ones. A victory that also stored a loss or an exit would pass, as would a defeat that stored a level victory. Both tests should catch such stray outcome counters, because they would falsify the player's statistics.

After the defeat, the test reads "GameOver Level 1", "Total losses" and "Exit Level 1" from the profile's store, and the one stray counter it rules out is "Total wins". After the victory, it reads "GameVictory Level 1" and "Total wins" and rules out no counter of a loss or an exit. These checks say what must be in the store, but very little about what must not be there.

Two inputs show the gap. Suppose a victory also leaves "Total losses" at 1. Both GetInt checks still see 1, and the checks beside them do not look at that key, so it passes unnoticed. Suppose a defeat leaves "GameVictory Level 1" at 1. The HasKey check asks about "Total wins" alone, so it passes too. With the new lines, the first store yields "GameVictory Level 1", "Total wins", "Total losses" where two names are expected, and the second yields "GameVictory Level 1" ahead of the three expected names. Both comparisons fail and print the stray name.

I could add one EXPECT_FALSE per foreign key, as the defeat test does for "Total wins". Each test would then carry its own list of absent names, and those lists could drift apart. I prefer one list of the five outcome counters and a helper, KeptOutcomes, that returns those the store has. Each test then states the exact set it expects. The list's order fixes the order of the result, so the expected names must follow it. The playing time stays out of the list, because it does not tell one ending from another.

The helper uses HasKey rather than a value, so a stray counter stored as 0 is caught as well. The existing GetInt checks stay, since they pin the amounts. The absences should hold for the game as it is: SettingsStore reports a key only once it is written, and each ending probably writes just its own counters.

@@ -87,6 +87,18 @@
         EXPECT_EQ(Value(event["properties"], "Difficulty"), "medium");
         EXPECT_EQ(Value(event["properties"], "remote_config_version"), "test-7");
     }
+}
+
+// The counters that tell how a level ended. The playing time is not among them: every ending raises it.
+const std::vector<std::string> kOutcomeCounters = {"GameVictory Level 1", "Total wins", "GameOver Level 1",
+                                                   "Total losses", "Exit Level 1"};
+
+// The outcome counters the profile holds, whatever their values, in the order above.
+std::vector<std::string> KeptOutcomes(const SettingsStore& store) {
+    std::vector<std::string> kept;
+    for (const auto& name : kOutcomeCounters)
+        if (store.HasKey(name)) kept.push_back(name);
+    return kept;
 }
 
 }  // namespace
@@ -140,6 +152,8 @@
     EXPECT_EQ(store.GetInt("Total losses", -1), 1);
     EXPECT_EQ(store.GetInt("Exit Level 1", -1), 1);
     EXPECT_FALSE(store.HasKey("Total wins"));
+    EXPECT_EQ(KeptOutcomes(store), (std::vector<std::string>{"GameOver Level 1", "Total losses", "Exit Level 1"}))
+        << "a lost level that was left counts as no victory";
 }
 
 TEST(Level01EndRuns, TheVictoryScoresRecordsOpensTheNextLevelReportsInOrderAndLeavesForTheRateScene) {
@@ -238,6 +252,8 @@
     SettingsStore store(profile / "settings.db");
     EXPECT_EQ(store.GetInt("GameVictory Level 1", -1), 1);
     EXPECT_EQ(store.GetInt("Total wins", -1), 1);
+    EXPECT_EQ(KeptOutcomes(store), (std::vector<std::string>{"GameVictory Level 1", "Total wins"}))
+        << "a won level counts neither as a loss nor as an exit";
     EXPECT_EQ(store.GetString("rate_scene"), "LevelScene");
     const std::string levels = store.GetString("UserDataLevels.xml");
     const size_t next = levels.find("<string>Level 08</string>");
